SpokenResult words a resolved chord for a screen reader, but it assumes that every part has something to say. A chord with no key to press is still spoken with the word "Tasten" and no key behind it. A slot that is flagged but holds an empty key text is counted as a key, so one real key can be announced in the plural with a stray comma. An empty quality leaves a dangling comma at the end. The sentence should contain only what the chord really has, because a listener cannot check it against the screen. Chords with complete data must sound exactly as they do now.

SpokenResult collects key names from the note slots and then builds one sentence out of the chord symbol, the keys and the quality word. The collecting loop checks slotFlags and skips names already in the list, but it never checks whether the name itself is empty. The sentence is then assembled unconditionally: the word for the keys is always added, and so is the comma in front of qualityLabel. The cause is therefore that neither step considers a part that is missing.

The clearest case is a chord with no keys. For the name C, an empty suffix, no flagged slot and the quality Dur, the present code gives "C, Tasten, Dur". The existing comment even notes that no keys at all would read as plural. That is grammatically consistent, but it announces keys and then names none, which sounds as if something has been swallowed. With the keys phrase left out, the same chord gives "C, Dur", which is complete and true.

The second case is a flagged slot with an empty entry in slotKeys. Suppose the first slot holds c, another flagged slot holds an empty string, and the quality is Dur. The list then has two entries, so the present code chooses the plural and produces "C, Tasten c, , Dur". I want "C, Taste c, Dur". The empty entry has to be dropped while collecting, because the choice between singular and plural depends on the size of the list. Skipping it only when the names are joined would remove the stray comma and still leave the wrong plural.

The third case is an empty qualityLabel, where the sentence ends in a comma and a space. BuildResultTexts is documented to supply "Dur" for a missing or unknown suffix, so a fully built chord probably never reaches this state. ResolvedChord does allow it, though, because its strings start out empty and the texts are built by a separate function. The quality is joined by the same rule as the keys, so treating both alike costs nothing and keeps the sentence well formed.

I considered returning an empty string whenever there are no keys. That would discard the chord symbol and the quality, which are still correct and useful, and it would blur the documented meaning of an empty result, namely that no chord is resolved. Repairing the finished string afterwards, for example by replacing doubled commas, would be worse: it would leave the plural wrong and would depend on the texts never containing such a sequence themselves. It is simpler not to produce the bad pieces in the first place.

So I give the joining rule a small file-local function, AppendPart, which adds a comma and the part only when the part has text. A second one, KeysPart, turns the list of names into "Taste c" or "Tasten g, a", and into an empty string when the list is empty. SpokenResult then states its structure directly: the symbol, then the keys, then the quality. Both functions live in an unnamed namespace, so the header does not change, and Shell.cpp keeps calling SpokenResult as it does today.

Complete chords must not change by a single character. For Gm with the keys g and a and the quality Moll, the list still holds two names, KeysPart gives "Tasten g, a", and the result is "Gm, Tasten g, a, Moll", the same as the example in the header. The removal of duplicates stays as well: the slot names g, a, g are still spoken as g, a, each at its first place. I split the loop condition in two so that the test for a usable slot and the test for a repeated name each have their own comment.

Some things I deliberately leave alone. Key names keep the spelling of the chord table, as the header promises, and the suffix is still attached directly to the chord name. I also do not guess at a replacement for an empty key name, since there is no reliable text to put there. The comment at the top of the file describes the speech wording in general terms, so it should now mention that the keys or the quality may be absent, and the comment about the plural has to go because it would no longer be true.

A test can call SpokenResult with hand-made ResolvedChord values and needs no toolkit. It should pin down "C, Dur" for a chord without keys, "C, Taste c, Dur" when a second flagged slot is empty, and "C, Taste c" when the quality is empty. It should also cover a chord whose only flagged slot has no name, which must sound the same as one without any keys. One complete minor chord and one with a repeated key then guard the wording that has to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window through the toolkit, writes a resolved chord into its result fields and
- * words the same chord for speech. The fonts have to be loaded first, because the display font's
- * handle is passed both to the window's creation and to each writing of results. Nothing is
- * remembered here between calls: what is shown or spoken comes from the chord passed in.
+ * words the same chord for speech, without the keys or the quality where it has none. The fonts
+ * have to be loaded first, because the display font's handle is passed both to the window's
+ * creation and to each writing of results. Nothing is remembered here between calls: what is
+ * shown or spoken comes from the chord passed in.
  */
 #include "ui/MainWindow.h"
 
@@ -11,6 +12,24 @@
 #include <vector>
 
 namespace melvora {
+
+namespace {
+
+// Adds `part` to `spoken` behind a comma; an empty part adds nothing, not even the comma.
+void AppendPart(std::string& spoken, const std::string& part) {
+    if (!part.empty()) spoken += ", " + part;
+}
+
+// The keys as they are spoken: "Taste c" or "Tasten g, a"; empty when there is no key to name.
+std::string KeysPart(const std::vector<std::string>& keys) {
+    if (keys.empty()) return {};
+    std::string part = keys.size() == 1 ? "Taste" : "Tasten";
+    // The first key follows a space, later ones a comma.
+    for (std::size_t i = 0; i < keys.size(); ++i) part += (i ? ", " : " ") + keys[i];
+    return part;
+}
+
+}  // namespace
 
 Fonts LoadFonts(Toolkit& toolkit) {
     Fonts fonts;
@@ -67,18 +86,18 @@
     std::vector<std::string> keys;
     for (int slot = 0; slot < NoteSlots; ++slot) {
         const std::string& key = chord.slotKeys[slot];
-        // Only flagged slots count, and a key found in several slots is named once, at its first
-        // place: g, a, g gives g, a.
-        if (chord.slotFlags[slot] && std::find(keys.begin(), keys.end(), key) == keys.end())
-            keys.push_back(key);
+        // Only flagged slots that name a key count: an empty name would be spoken as a bare
+        // comma and would turn a single key into a plural.
+        if (!chord.slotFlags[slot] || key.empty()) continue;
+        // A key found in several slots is named once, at its first place: g, a, g gives g, a.
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
     }
-    // Only exactly one key takes the singular; no keys at all would read as plural.
-    std::string spoken =
-        chord.chordName + chord.suffix + (keys.size() == 1 ? ", Taste" : ", Tasten");
-    // The first key follows a space, later ones a comma: name C, no suffix, the single key c and
-    // quality Dur give "C, Taste c, Dur".
-    for (std::size_t i = 0; i < keys.size(); ++i) spoken += (i ? ", " : " ") + keys[i];
-    return spoken + ", " + chord.qualityLabel;
+    // Name C, no suffix, the single key c and quality Dur give "C, Taste c, Dur"; the same chord
+    // without a key gives "C, Dur".
+    std::string spoken = chord.chordName + chord.suffix;
+    AppendPart(spoken, KeysPart(keys));
+    AppendPart(spoken, chord.qualityLabel);
+    return spoken;
 }
 
 }  // namespace melvora
